In the test-only metrics module, `queries_total` and `query_durations` return 0 when a test passes a stage or outcome that the metrics never record, such as `"exec"` instead of `"execute"`. That 0 looks the same as "no such query ran", so a misspelt test that expects no queries passes without checking anything.

Such a stage or outcome should raise a `ValueError` that names the bad value and the accepted ones. A valid pair with nothing recorded yet must still read as 0, and shape ids stay unchecked. The docstrings of the metric readers should state these rules.

The metric readers bind their arguments with `py::text` and pass the resulting strings to `sample_value`, which compares them with the labels of every sample in the family's snapshot. If no sample matches, it returns 0. That is the right answer for a combination that is possible but has not been recorded yet, because a child of a family exists only after its first use. It is the wrong answer for a combination that can never be recorded.

The cause is that `sample_value` cannot tell these two cases apart. It sees a vector of strings and a list of samples, and a missing sample means the same thing to it whether the label was legitimate or misspelt. The knowledge of which values are legitimate belongs to the labels, so the check has to happen before the lookup.

Take `queries_total("exec", "success")` after three successful executions. At present the labels are `{"exec", "success"}`, the only matching stage and outcome sample is `{"execute", "success"}` with value 3, the comparison fails and the caller gets 0. A test that asserts 3 fails with a confusing number, and a test that asserts 0 passes for the wrong reason. With the check in place, the same call raises `ValueError` with the text `unknown stage 'exec': expected 'compile' or 'execute'`, while `queries_total("execute", "success")` still returns 3.

The second example is `query_durations(shape, "failure")`. The outcome label is `error`, not `failure`, so today the call returns 0 even if failing queries under that shape were timed. It should raise `unknown outcome 'failure': expected 'success' or 'error'`. The call with `"error"` goes through the same lookup as before, and it returns 0 if nothing was observed under that shape.

The metrics header already defines the legitimate values as constants: `stage_compile`, `stage_execute`, `outcome_success` and `outcome_error`. I use those constants instead of repeating the literals, so the accepted set follows the names that the recording side uses. The header also defines `outcome_hit` and `outcome_miss`, but these belong to the cache families, which this module does not read. Accepting them here would bring back the same silent 0, so they are refused.

I make the check a converter, because that is how this binding layer turns an argument into a C++ value. `bind` accepts any callable that takes a `PyObject*` and either returns a value or throws `Raised`. A small `LabelConverter` that calls `py::text` first and then tests membership fits in place of `py::text` in the two `bind` calls. It also gains the binder's own note, `while processing 'stage'`, without further code. A check inside each function body after `bind` would work too, but it would repeat the call for every label and lose that note.

I also considered checking inside `sample_value`, by looking at the family's label names in the snapshot. That would put the rule in one place, but it would have to map label names to value sets at run time, and it would take a snapshot before rejecting a bad argument. The converter keeps `sample_value` a plain lookup, where 0 now has one meaning for stages and outcomes.

Not every label has a closed set. A shape id is derived from the statement, and an error class is the class name of an SQLSTATE or `connection`. Asking about a shape with no errors is a normal question whose answer is 0, and a list of error classes here would duplicate a table that lives elsewhere. `query_errors` therefore keeps both arguments as plain text, and I say so in its comment and docstring so that the difference is deliberate and easy to find.

Argument handling otherwise stays as it is. A stage that is not a `str` still fails in `py::text` with its own exception, because the converter runs that first. Conversion goes in parameter order, so when both the stage and the outcome are wrong the error is about the stage. Matching is exact, so `"Execute"` is refused, which is correct because the recorded labels are lower case. `"compile"` stays accepted although this module's own pools probably never record it, since it is a real stage of the family. Tests that already use the proper names get the same numbers, though it is worth checking that none relies on an invented outcome.

A test should pin down three things: a misspelt stage and a misspelt outcome each raise `ValueError` with the accepted values in the message, a valid pair that was never recorded reads as 0, and `query_errors` with an unused error class still returns 0. Calling `query_durations` with `"hit"` is a useful extra case, because that word is a real outcome in another family. None of these needs a database connection.

@@ -3,10 +3,14 @@
 // as zorva._core, beside a maker of compiled queries over any SQL text (compile
 // takes Vexl only) and readers of the query metrics, which zorva._core records
 // but never exposes. This module has its own copy of the process-wide metrics
-// and runtime, so what it counts is what its own pools did.
+// and runtime, so what it counts is what its own pools did. The readers refuse a
+// stage or an outcome that the metrics never record.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query/compiled_query.hpp"
@@ -40,24 +44,47 @@
     return py::wrap_compiled_query(std::move(record));
 }
 
+// str -> the value of a label that takes one of two fixed values. Any other text
+// raises ValueError: no sample ever carries it, so its count would read as 0, as
+// if no such query had run.
+struct LabelConverter {
+    std::string_view label;
+    std::array<std::string_view, 2> values;
+
+    std::string operator()(PyObject* obj) const {
+        std::string value = py::text(obj);
+        if (std::find(values.begin(), values.end(), value) != values.end()) return value;
+        std::string message = "unknown ";
+        message.append(label).append(" '").append(value).append("': expected '");
+        message.append(values[0]).append("' or '").append(values[1]).append("'");
+        py::raise(PyExc_ValueError, message);
+    }
+};
+
+constexpr LabelConverter kStage{"stage", {workers::stage_compile, workers::stage_execute}};
+// The outcomes of a query; "hit" and "miss" belong to the cache's metrics.
+constexpr LabelConverter kOutcome{"outcome", {workers::outcome_success, workers::outcome_error}};
+
+// The counter value, or the histogram count, recorded under exactly `labels`.
 std::uint64_t sample_value(workers::FamilyBase& family, const std::vector<std::string>& labels) {
     for (const auto& sample : family.snapshot().samples) {
         if (sample.labels == labels) return sample.value;
     }
-    return 0;
+    return 0;  // nothing recorded under these labels yet
 }
 
 const py::Signature kQueriesTotal{"queries_total(stage, outcome)"};
 
-// zorva_queries_total{stage, outcome}
+// zorva_queries_total{stage, outcome}; both labels have a fixed set of values.
 std::uint64_t queries_total(PyObject*, const py::CallArgs& call) {
-    auto [stage, outcome] = kQueriesTotal.bind(call, py::text, py::text);
+    auto [stage, outcome] = kQueriesTotal.bind(call, kStage, kOutcome);
     return sample_value(workers::queries_total(), {stage, outcome});
 }
 
 const py::Signature kQueryErrors{"query_errors(shape, error_class)"};
 
-// zorva_query_errors_total{shape, error_class}
+// zorva_query_errors_total{shape, error_class}. Neither label has a fixed set of
+// values here, so both are taken as they come: one never recorded reads as 0.
 std::uint64_t query_errors(PyObject*, const py::CallArgs& call) {
     auto [shape, error_class] = kQueryErrors.bind(call, py::text, py::text);
     return sample_value(workers::query_errors_total(), {shape, error_class});
@@ -66,8 +93,9 @@
 const py::Signature kQueryDurations{"query_durations(shape, outcome)"};
 
 // The number of times observed in zorva_query_duration_seconds{shape, outcome}.
+// Any shape is taken; the outcome has a fixed set of values.
 std::uint64_t query_durations(PyObject*, const py::CallArgs& call) {
-    auto [shape, outcome] = kQueryDurations.bind(call, py::text, py::text);
+    auto [shape, outcome] = kQueryDurations.bind(call, py::text, kOutcome);
     return sample_value(workers::query_duration_seconds(), {shape, outcome});
 }
 
@@ -82,9 +110,15 @@
         py::add_object(module, error_class);
         static const py::Callable functions[] = {
             py::function<&compiled_query>(kCompiledQuery),
-            py::function<&queries_total>(kQueriesTotal),
-            py::function<&query_errors>(kQueryErrors),
-            py::function<&query_durations>(kQueryDurations),
+            py::function<&queries_total>(kQueriesTotal,
+                                         "The queries counted under a stage ('compile' or 'execute') and an\n"
+                                         "outcome ('success' or 'error'); any other value raises ValueError."),
+            py::function<&query_errors>(kQueryErrors,
+                                        "The errors counted under a shape id and an error class; 0 for a shape\n"
+                                        "or a class never recorded."),
+            py::function<&query_durations>(kQueryDurations,
+                                           "The durations observed under a shape id and an outcome ('success' or\n"
+                                           "'error'); any other outcome raises ValueError."),
         };
         for (const auto& fn : functions) py::add_function(module, fn);
     });
